tavin_set_ops takes either null, which brings back the unit's table, or a table with every entry set. A table that leaves an entry null is installed as it is, and the first call through that entry goes to a null pointer. Someone who wants to replace one or two operations should be able to set just those and have the unit's own operations serve the rest. Complete tables must keep working as today, in place and at the same address. An incomplete table may be read once, at installation, so later changes to it need not show.

tavin_set_ops stores whatever pointer it receives: null becomes &kUnitOps, and anything else goes into g_ops unread. tavin_ops() then dereferences g_ops, and its users call straight through the entries. So a table is either absent, in which case the unit's table serves, or trusted to be complete in every field.

The gap lies between these two cases. tavin_ops_t is a plain aggregate of function pointers, so a value-initialised table with one entry set compiles, and so does a positional initialiser that stops early. The remaining entries are null. Nothing notices at installation, and the failure comes later, at whichever request first uses a missing entry, far from the table that caused it.

Take a table declared as tavin_ops_t ops{} with only get_version set. Today tavin_set_ops(&ops) makes g_ops point at ops, so get_version works but tavin_ops().get_memory_status is null, and calling it is undefined behaviour, in practice a crash. With the change, the other 32 of the 33 entries are taken from kUnitOps, so get_memory_status is the unit's own function while get_version is still the caller's.

Falling back to the unit's entry is the natural meaning, because a null table already means the unit's table. Carrying the same rule down to single entries gives one convention instead of two. The alternative is to fill the gaps with stubs that return failure, but this would need one stub per signature, and several entries return void, a count or a pointer, where a failure has no clear value. It would also leave a caller unable to replace a single operation on a working unit.

A caller can already start from a copy of tavin_unit_ops() and overwrite some fields, and that stays valid. It depends on the caller remembering to do so, though, and forgetting it gives no diagnostic. Handling the missing entries inside tavin_set_ops covers the forgotten case as well, and it leaves the signature alone, so no caller has to change.

I do not want to write into the caller's table, since the parameter is a pointer to const and the object may really be constant. Resolving the fallback on each access is no better, because tavin_ops() hands out a reference to a whole tavin_ops_t and callers read the fields themselves. So an incomplete table is copied, the copy is filled, and the copy is what gets installed.

The lifetime of that copy needs care. The comment on tavin_ops() says that keep_alive_loop holds its reference for its whole run, so it goes on using an old table after an exchange. A single static slot that each installation overwrites would change the table under such a user, and freeing the previous copy would be worse. I therefore keep the completed copies for the life of the program in a forward_list, whose elements never move when another is pushed. The list is allocated once and deliberately not destroyed, so a thread still running at exit does not lose its table.

Keeping copies forever would grow without bound if a test fixture installed the same partial table before each case. Before adding a copy I look for a kept one with the same contents and return that. Installing the get_version table above twice therefore yields the same address both times and one stored copy. A mutex guards the list, because g_ops is atomic and so installations from different threads are already allowed for; tavin_ops() itself still does just the atomic load.

A complete table must not go through the copy at all. The tests of this program install tables of their own, and one of them passes the address of a table it probably adjusts itself, so both the address and later modifications may matter there. When the filling step finds nothing to fill, tavin_set_ops stores the caller's pointer exactly as now. For an incomplete table the behaviour does differ: tavin_ops() returns the address of the copy, and later writes to the caller's table have no effect. I state both in the comments.

The filling has to name every field, which creates a second list beside kUnitOps that could fall behind tavin_ops_t. A static_assert that the struct has the size of exactly 33 function pointers covers this: adding a field stops the build at a comment that names both places. The same assertion shows that the struct has no padding, which is what makes comparing two tables with memcmp sound. A small template does the per-entry work, so a mismatched pair of fields is a compile error whenever their types differ.

One consequence deserves a plain warning. An entry that someone forgets in a scripted table now runs the unit's real operation instead of crashing, and format_device and delete_record are among those operations. That is the requested meaning, but a table that must never reach the medium still has to set those entries. I put this into the comment on tavin_set_ops.

A test should install a table with only get_version set and check that this entry is the caller's and that several others equal those of tavin_unit_ops(), including the last field, get_active_cameras. It should install the same table again and expect the same address, then change the caller's table and see that the installed one keeps its entries. It should also install a complete table and check that &tavin_ops() is the address given, and finish with null, expecting the address of tavin_unit_ops(). Comparing pointers is enough, so no medium or board is needed.

@@ -4,6 +4,8 @@
 #include "tavin/tavin_ops.h"
 
 #include <cstring>
+#include <forward_list>
+#include <mutex>
 
 #include "board_storage.h"
 #include "systemlog.h"
@@ -19,7 +21,8 @@
 // recorder, player and medium. The wrappers turn the table's pointers into references and answer a
 // null one with a failure value, or with 0 or nothing where no failure can be told. recorder_t and
 // player_t wrap the real classes, so users of the table can hold them by pointer without knowing
-// those classes. tavin_ops() gives the table in force, which tavin_set_ops can exchange.
+// those classes. tavin_ops() gives the table in force, which tavin_set_ops can exchange as a whole
+// or for single entries.
 struct recorder_t {
   Recorder r;
 };
@@ -99,6 +102,12 @@
 int u_format_device(uint8_t type, records_list_t* l, std::atomic<int32_t>& flag) {
   return l ? format_device(type, *l, flag) : -1;
 }
+
+// A field added to tavin_ops_t has to be entered both in kUnitOps and in fill_from_unit; the count
+// stops the build until it is raised. It also shows that the table has no padding, on which the
+// comparison in completed_ops relies.
+constexpr size_t kOpsEntries = 33;
+static_assert(sizeof(tavin_ops_t) == kOpsEntries * sizeof(void (*)()), "update kUnitOps and fill_from_unit");
 
 // Filled by position, so the order must follow the fields of tavin_ops_t. Two entries of the same
 // type could be swapped without a compile error. The functions named without u_ need no list,
@@ -113,6 +122,68 @@
     get_memory_status,  get_mux_camera_status, get_active_cameras,
 };
 
+// 1 when the entry was null and took the unit's function, else 0.
+template <typename F>
+int fill_entry(F& entry, F unit) {
+  if (entry) return 0;
+  entry = unit;
+  return 1;
+}
+
+// Gives every null entry of the table the unit's function; returns how many there were.
+int fill_from_unit(tavin_ops_t& t) {
+  const tavin_ops_t& u = kUnitOps;
+  int n = 0;
+  n += fill_entry(t.new_records_list, u.new_records_list);
+  n += fill_entry(t.delete_records_list, u.delete_records_list);
+  n += fill_entry(t.open_rec_file, u.open_rec_file);
+  n += fill_entry(t.records_count, u.records_count);
+  n += fill_entry(t.auto_delete_run, u.auto_delete_run);
+  n += fill_entry(t.new_recorder, u.new_recorder);
+  n += fill_entry(t.delete_recorder, u.delete_recorder);
+  n += fill_entry(t.start_recorder, u.start_recorder);
+  n += fill_entry(t.stop_recorder, u.stop_recorder);
+  n += fill_entry(t.start_stream, u.start_stream);
+  n += fill_entry(t.stop_stream, u.stop_stream);
+  n += fill_entry(t.start_display, u.start_display);
+  n += fill_entry(t.new_player, u.new_player);
+  n += fill_entry(t.delete_player, u.delete_player);
+  n += fill_entry(t.start_player, u.start_player);
+  n += fill_entry(t.stop_player, u.stop_player);
+  n += fill_entry(t.pause_player, u.pause_player);
+  n += fill_entry(t.resume_player, u.resume_player);
+  n += fill_entry(t.fast_forward, u.fast_forward);
+  n += fill_entry(t.jump_to_time, u.jump_to_time);
+  n += fill_entry(t.update_state, u.update_state);
+  n += fill_entry(t.take_ended, u.take_ended);
+  n += fill_entry(t.medium_in_use, u.medium_in_use);
+  n += fill_entry(t.export_record, u.export_record);
+  n += fill_entry(t.delete_record, u.delete_record);
+  n += fill_entry(t.search_records, u.search_records);
+  n += fill_entry(t.format_device, u.format_device);
+  n += fill_entry(t.set_server_time, u.set_server_time);
+  n += fill_entry(t.get_version, u.get_version);
+  n += fill_entry(t.get_sizeof_free_memory, u.get_sizeof_free_memory);
+  n += fill_entry(t.get_memory_status, u.get_memory_status);
+  n += fill_entry(t.get_mux_camera_status, u.get_mux_camera_status);
+  n += fill_entry(t.get_active_cameras, u.get_active_cameras);
+  return n;
+}
+
+// The table itself when no entry is null, else a filled copy. The copies stay for the life of the
+// program, as a task may still hold one after an exchange; equal tables share one copy.
+const tavin_ops_t* completed_ops(const tavin_ops_t* ops) {
+  tavin_ops_t full = *ops;
+  if (fill_from_unit(full) == 0) return ops;
+  static std::mutex mu;
+  static auto* const kept = new std::forward_list<tavin_ops_t>;
+  std::lock_guard<std::mutex> lock(mu);
+  for (const tavin_ops_t& t : *kept)
+    if (std::memcmp(&t, &full, sizeof full) == 0) return &t;
+  kept->push_front(full);
+  return &kept->front();
+}
+
 std::atomic<const tavin_ops_t*> g_ops{&kUnitOps};
 
 }  // namespace
@@ -120,9 +191,12 @@
 // keep_alive_loop holds this reference for its whole run, so it goes on using the old table after
 // an exchange.
 const tavin_ops_t& tavin_ops() { return *g_ops.load(); }
-// Null brings back the unit's table. The pointer is kept, not the contents, so a table given here
-// must outlive its users.
-void tavin_set_ops(const tavin_ops_t* ops) { g_ops.store(ops ? ops : &kUnitOps); }
+// Null brings back the unit's table, and a null entry the unit's function for that entry. A table
+// that must not reach the real medium therefore has to set every entry that does.
+// Of a complete table the pointer is kept, not the contents, so it must outlive its users. Of an
+// incomplete one a filled copy is installed: tavin_ops() gives that copy, and later changes to the
+// table given here do not show.
+void tavin_set_ops(const tavin_ops_t* ops) { g_ops.store(ops ? completed_ops(ops) : &kUnitOps); }
 // Gives the unit's own table even while another is in force.
 const tavin_ops_t& tavin_unit_ops() { return kUnitOps; }
 
